The XMODEM-1K transfer tests give the sender a file path, both against rx and against the simulated instrument. The sender also takes an image its caller has already read, and a fault on that way in would pass these tests unnoticed. We want the rx transfers to run with the image given either way at every size, and a sound transfer, a repeatedly refused block and a cancelled transfer on the simulator with the image given from memory. A missing image file should also be shown to be reported as unreadable, with nothing reaching a receiver that is already asking for data.

Both transfer tests do the same thing with their image today. They generate random bytes, write them to image.bin in the temporary folder and call SendXModem1k with that path. AgainstRx then compares what rx stored in out.bin with Padded(content), and SimTransfer compares hdd.img with Padded(image) when the case expects the partition to be written. The image therefore enters the sender through the file system in both tests.

The sender has a second entry point, SendXModem1kBytes, which takes an image the caller has already read and checked, and its header promises the same behaviour as the path version. The two probably share most of their code, but neither test checks that promise. If the bytes version mishandled the last short block, for example, both tests would still pass.

The cause is simply that the tests have no way to say how the image is handed over. AgainstRx is parameterised by a size_t alone, and SimCase describes the fault, the result and whether the partition is written. I want the hand-over to be an explicit choice in both, so I introduce an enum ImageFrom with File and Bytes, and a helper SendImage that makes the matching call.

SendImage writes image.bin only for ImageFrom::File. That matters for the strength of the check: in the Bytes case the folder holds no image.bin, so an implementation that quietly went back to a file could not deliver the right content. It also keeps the file name in one place for these two tests. Writing the file inside the helper means that it happens after rx is started in the AgainstRx test, but the write finishes before the sender is called, so the transfer itself sees the same file as before.

For rx I combine the five existing sizes with both values of ImageFrom, rather than picking one size for the bytes version. The sizes 0, 1, 1024, 1025 and 300000 surround the block boundary, and that is where two entry points are most likely to differ. This gives ten transfers instead of five. They use a real receiver and real timeouts, so the suite takes longer, but I find that acceptable for a matrix this small.

Take size 1025 as an example. Under the present lines the test writes 1025 bytes to image.bin, sends that path, and expects out.bin to hold 2048 bytes, the last 1023 of them zero. Under the new lines that case still runs, and a second one passes the same 1025-byte string straight to SendXModem1kBytes and expects the identical 2048 bytes. For size 0, both cases expect an empty out.bin, because Padded leaves an empty string empty.

With two parameters, an index such as /7 says little about a failure, and the enum would print as raw bytes. I therefore give the cases names built from the size and the source, such as 1025FromBytes. Someone who filters the rx cases by their old numeric suffix has to use the new names. The suite and test names themselves stay.

On the simulator I do not double every case. Faults in the final report concern what happens after the image has gone, and they cost time for little extra information about how the image came in. I choose three cases: a sound transfer, block 2 refused ten times and then accepted, and a cancel at block 3. The refused block is the interesting one, since the sender has to resend from the caller's memory. The 20000-byte image must then arrive as 20480 bytes in hdd.img, just as it does from a file.

The new SimCase member comes last and defaults to ImageFrom::File. The existing cases therefore keep their initialisers and their meaning, and only the three new ones name a source. Because they go through the same test body, the sound and refused-block cases also check that the next shell command gets its own answer. The cancel case expects Cancelled and, like its file counterpart, makes no claim about the partition.

One outcome belongs to the path version alone: a file that cannot be read. XModemResult has Unreadable for it, documented as meaning that nothing was sent. I pin this down with a missing image.bin on a bare pseudo-terminal, where the test holds the master end and can see any byte that arrives. The simulator would be a poorer witness, because a stray byte could vanish into its shell. The test first writes the start request 'C', so the receiver is plainly ready, and then expects Unreadable and no input on the master within 50 milliseconds. The order matters: the 'C' goes out only once the port is open, since a line still in its default mode could echo it back and look like sent data.

This second pseudo-terminal test needs the same loader, port and cleanup that the AgainstRx body builds by hand. Copying a dozen lines would be awkward, so I move that set-up into a PtyFixture that both tests use. The opening goes into SetUp, because a failed ASSERT there keeps the test body from running on a port that never opened. The closing goes into TearDown, which also runs after such a failure, whereas the present body returns early and leaves both descriptors open. The loader is declared last in the fixture, so it is destroyed before the services it refers to.

All existing checks remain: Sent, an exit status of 0 from rx, the padded content, and every simulator expectation. The comment at the top of the file speaks only of files against rx, which would no longer be accurate, so it has to mention images from memory too. The tuple parameter needs its standard header. No program code changes, and I expect the new cases to pass because they ask only for what the sender's header already promises.

@@ -1,5 +1,5 @@
-// XMODEM-1K sender: files against lrzsz's rx, the whole path and its faults against
-// velmar-sim.
+// XMODEM-1K sender: images from a file or from memory against lrzsz's rx, the whole path
+// and its faults against velmar-sim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "link/link.h"
 #include "support/sim_fixture.h"
@@ -21,6 +22,16 @@
 
 namespace velmar::test {
 namespace {
+
+// How the sender gets its image: a path it reads itself, or bytes its caller already read.
+enum class ImageFrom { File, Bytes };
+
+// From bytes, no image file exists that the sender could have read instead.
+XModemResult SendImage(LinkContext& link, const TempDir& dir, const std::string& image, ImageFrom from) {
+  if (from == ImageFrom::Bytes) return SendXModem1kBytes(link, image);
+  WriteFile(dir / "image.bin", image);
+  return SendXModem1k(link, dir / "image.bin");
+}
 
 // --- lrzsz's rx as the receiver -------------------------------------------------------
 
@@ -101,35 +112,58 @@
   std::chrono::milliseconds Timeout(double seconds) const override { return Scaled(seconds * 10); }
 };
 
-class AgainstRx : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(AgainstRx, FileArrivesWithZeroPadding) {
+// A loader with its port open on a pseudo-terminal; the test holds the far end, `master`.
+class PtyFixture : public ::testing::Test {
+ protected:
+  PtyFixture() : panels(clock), com(clock), devices({}), loader(Services{panels, com, devices, clock, runner}) {}
+  void SetUp() override {
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    loader.st.ui.panel1 = panels.LoadPanel(kResMainPanel);
+    loader.st.shared.portCom = com.NumberFor(name);
+    ASSERT_EQ(com.OpenComConfig(loader.st.shared.portCom), 0) << com.LastOpenError();
+  }
+  void TearDown() override {
+    if (master < 0) return;
+    com.CloseCom(loader.st.shared.portCom);
+    close(master);
+    close(slave);
+  }
+
+  int master = -1, slave = -1;
   TempDir dir;
   PatientClock clock;
-  RecordingPanels panels(clock);
-  ComPorts com(clock);
-  FixedDeviceLister devices({});
+  RecordingPanels panels;
+  ComPorts com;
+  FixedDeviceLister devices;
   FakeRunner runner;
-  int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  Services s{panels, com, devices, clock, runner};
-  Loader loader(s);
-  loader.st.ui.panel1 = panels.LoadPanel(kResMainPanel);
-  loader.st.shared.portCom = com.NumberFor(name);
-  ASSERT_EQ(com.OpenComConfig(loader.st.shared.portCom), 0) << com.LastOpenError();
-  std::string content = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
-  WriteFile(dir / "image.bin", content);
+  Loader loader;
+};
+
+class AgainstRx : public PtyFixture, public ::testing::WithParamInterface<std::tuple<size_t, ImageFrom>> {};
+
+TEST_P(AgainstRx, FileArrivesWithZeroPadding) {
+  const auto [size, from] = GetParam();
+  std::string content = RandomBytes(size, static_cast<unsigned>(size));
   LrzszRx rx(dir.path(), master);
-  EXPECT_EQ(SendXModem1k(loader.link, dir / "image.bin"), XModemResult::Sent);
+  EXPECT_EQ(SendImage(loader.link, dir, content, from), XModemResult::Sent);
   EXPECT_EQ(rx.Wait(), 0);
   EXPECT_EQ(ReadFile(dir / "out.bin"), Padded(content));
-  com.CloseCom(loader.st.shared.portCom);
-  close(master);
-  close(slave);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lrzsz, AgainstRx, ::testing::Values(0, 1, 1024, 1025, 300000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, AgainstRx,
+    ::testing::Combine(::testing::Values(0, 1, 1024, 1025, 300000), ::testing::Values(ImageFrom::File, ImageFrom::Bytes)),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == ImageFrom::Bytes ? "FromBytes" : "FromFile");
+    });
+
+TEST_F(PtyFixture, MissingFileSendsNothingToAWaitingReceiver) {
+  ASSERT_EQ(write(master, &kStartRequest, 1), 1);
+  EXPECT_EQ(SendXModem1k(loader.link, dir / "image.bin"), XModemResult::Unreadable);
+  pollfd p{master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 50), 0);  // not one byte came out
+}
 
 // --- The instrument's receiver ----------------------------------------------------------
 
@@ -139,6 +173,7 @@
   std::vector<std::string> simArgs;
   XModemResult result;
   bool written;  // the partition holds the image
+  ImageFrom from = ImageFrom::File;
 };
 
 class SimTransfer : public SimFixture, public ::testing::WithParamInterface<SimCase> {};
@@ -151,8 +186,7 @@
     ASSERT_EQ(EnvoiCommande(loader->link, cmd, std::string(cmd).find("-e") != std::string::npos ? 500.0 : 1.0, kModeAnswer), 0) << cmd;
   ASSERT_EQ(EnvoiCommande(loader->link, "xmodem -r -k /xm\r", 1.0, kModeStart), 0);
   std::string image = RandomBytes(20000, 7);
-  WriteFile(dir / "image.bin", image);
-  EXPECT_EQ(SendXModem1k(loader->link, dir / "image.bin"), c.result);
+  EXPECT_EQ(SendImage(loader->link, dir, image, c.from), c.result);
   if (c.written) {
     EXPECT_EQ(SimFile("hdd.img"), Padded(image));
   }
@@ -177,7 +211,10 @@
                       SimCase{"ReportWithoutCheckCrc", {"--fault", "report-no-crc"}, XModemResult::NoStartOrReport, true},
                       SimCase{"ReportWithoutOk", {"--fault", "report-no-ok"}, XModemResult::NoStartOrReport, true},
                       SimCase{"OkOnALaterRead", {"--fault", "report-ok-late"}, XModemResult::Sent, true},
-                      SimCase{"LineNoise", {"--fault", "noise=5000"}, XModemResult::Sent, true}),
+                      SimCase{"LineNoise", {"--fault", "noise=5000"}, XModemResult::Sent, true},
+                      SimCase{"BytesSound", {}, XModemResult::Sent, true, ImageFrom::Bytes},
+                      SimCase{"BytesTenNaks", {"--fault", "nak-block=2:10"}, XModemResult::Sent, true, ImageFrom::Bytes},
+                      SimCase{"BytesCancel", {"--fault", "can-at-block=3"}, XModemResult::Cancelled, false, ImageFrom::Bytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimFixture, ReportTextWithoutOkIsLoggedTwiceThenTheOk) {
